The test of a refused OK in the upload settings dialog tries its bad names for the daily overview alone. A save that looked at that one name and skipped the other two would still pass, and a head office report could then replace one of the shop's own files. We want names for the daily item list and the reorder list refused in the same test, with the same messages. It should also show that the upload settings in memory stay wholly untouched after a refusal, and that the same form is accepted once its names are good again.

The test ARefusedOrUnwrittenOkChangesNothing reuses one form, and its loop writes `form.fileNames[0] = c.overviewName` for each case. Index 0 is the daily overview, so the names at index 1 and 2 keep whatever `uploadSettingsForm` put there. With an empty `UploadConfig` those are the defaults, Dlyitems.txt and Reorder.txt, which are both acceptable. The refusal is therefore exercised for one report out of three.

The contract of `saveUploadSettings` is wider than that. Its header says that a file name with a folder part or a control character is refused, and so is the name of one of the shop's own files, without limiting this to one report. If the check were reduced to the first array element, every case in the present table would still pass. That is the weakness I want to close, because the dialog is where a person types these names.

The simplest shape is to let each case say which report its name belongs to. I rename `overviewName` to `fileName`, since it no longer belongs to the overview only, and give the case struct a last member `report` that defaults to `HeadOfficeReport::DailyOverview`. The existing rows then keep their meaning without being rewritten. Separate columns for the item list and the reorder list would also work, but most rows would carry two names that say nothing. A second test would repeat the same block of expectations.

Because the form is reused, the loop must not carry a bad name from one case into the next. At present this is harmless, since each case overwrites the same element. Once cases touch different elements, a leftover "sub/A.TXT" at index 0 would cause the refusal in a later case about the reorder list, and that case would prove nothing. So I keep the preset names from the freshly made form and put them back at the start of each case, before setting the one name under test.

Two inputs show the difference. "WR.CFG" for the item list cannot be expressed in the present table; written as an `overviewName` it would land at index 0 and leave index 1 at Dlyitems.txt. With the new member it lands at index 1, the other two names are the defaults, and the expected text is "The shop keeps its own file under that name: please enter another name." Likewise "../Reorder.txt" goes to index 2 and expects "Please enter a file name without a folder."

I choose the other new names so that they also vary the rule a little. The item list gets "sub\\ITEMS.TXT", because the header counts a backslash as a folder part and the folder case now in the table uses a forward slash. The reorder list gets a name with a tab in it as its control character, and "Film.dat" as a shop file in mixed case, which `isShopFileName` is documented to recognise in any letter case. The row for an upload.cfg that cannot be made stays last and still uses "A.TXT" for the overview.

The check after a refusal deserves the same widening. It looks at `upload.server()` and at `config.view()`, so a file name copied into `upload` before the checks finish would go unnoticed. Comparing `upload.bytes()` with those of a new `UploadConfig` covers the whole block, and it is valid because `upload` starts as a default object and the header promises it is unchanged on a refusal. I keep the server check, since its failure message is much easier to read.

A table made up of refusals has one more blind spot: it cannot tell a refused name from a form that is refused for some other reason. After the loop I put the preset names back and expect the same form to be saved into the existing folder without a message. The server in memory must then be "changed", and the item list must count as chosen in `config`. The comment above the test also has to change, because it says that only the first file name differs between cases.

@@ -358,9 +358,10 @@
 }
 
 // A refused name, or a folder where upload.cfg cannot be made, leaves everything as it was. The
-// server in memory stays empty, wr.cfg matches a fresh TillConfig and no upload.cfg appears. The
-// same form is reused, and only the first file name changes between cases. A CR LF inside a name
-// gets the same message as a folder.
+// settings in memory stay all zero, wr.cfg matches a fresh TillConfig and no upload.cfg appears.
+// The same form is reused: each case starts from the preset names and replaces the name of one
+// report. A control character inside a name gets the same message as a folder. At the end the
+// form is accepted with the preset names back in it.
 TEST(UploadSettings, ARefusedOrUnwrittenOkChangesNothing)
 {
     TempDir folder;
@@ -369,12 +370,14 @@
     UploadSettingsForm form = uploadSettingsForm(config, upload);
     form.chosen = { true, true, true };
     form.server = "changed";
+    const auto presetNames = form.fileNames;
 
     const struct {
         const char *what;
         std::string folder;
-        std::string overviewName;
+        std::string fileName;
         const char *text;
+        HeadOfficeReport report = HeadOfficeReport::DailyOverview; // the one given fileName
     } cases[] = {
         { "a folder in the name", folder.path(), "sub/A.TXT",
             "Please enter a file name without a folder." },
@@ -382,11 +385,25 @@
             "Please enter a file name without a folder." },
         { "the shop's customer file", folder.path(), "Member.dat",
             "The shop keeps its own file under that name: please enter another name." },
+        { "a backslash in the item list's name", folder.path(), "sub\\ITEMS.TXT",
+            "Please enter a file name without a folder.", HeadOfficeReport::DailyItems },
+        { "the shop's settings as the item list", folder.path(), "WR.CFG",
+            "The shop keeps its own file under that name: please enter another name.",
+            HeadOfficeReport::DailyItems },
+        { "the folder above in the reorder list's name", folder.path(), "../Reorder.txt",
+            "Please enter a file name without a folder.", HeadOfficeReport::ReorderList },
+        { "a control character in the reorder list's name", folder.path(), "Reorder\t.txt",
+            "Please enter a file name without a folder.", HeadOfficeReport::ReorderList },
+        { "the shop's item file as the reorder list", folder.path(), "Film.dat",
+            "The shop keeps its own file under that name: please enter another name.",
+            HeadOfficeReport::ReorderList },
         { "upload.cfg cannot be made", folder.file("gone"), "A.TXT",
             "Unable to create UPLOAD.CFG" },
     };
     for (const auto &c : cases) {
-        form.fileNames[0] = c.overviewName;
+        // The presets go back first, so a name refused in one case cannot cause the next refusal.
+        form.fileNames = presetNames;
+        form.fileNames[static_cast<size_t>(c.report)] = c.fileName;
         ScriptedMessages messages;
         EXPECT_FALSE(saveUploadSettings(DataDir(c.folder), config, upload, form, messages))
             << c.what;
@@ -397,5 +414,16 @@
         EXPECT_EQ(upload.server(), "") << c.what;
         EXPECT_EQ(config.view(), TillConfig().view()) << c.what;
         EXPECT_FALSE(fileExists(folder.file("upload.cfg"))) << c.what;
-    }
-}
+        // The whole block, so a file name copied too early shows as well.
+        EXPECT_EQ(upload.bytes(), UploadConfig().bytes()) << c.what;
+    }
+
+    // Nothing else in the form stood in the way: with good names the same form is stored.
+    form.fileNames = presetNames;
+    ScriptedMessages messages;
+    EXPECT_TRUE(saveUploadSettings(DataDir(folder.path()), config, upload, form, messages))
+        << messages.lastText();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(upload.server(), "changed");
+    EXPECT_TRUE(headOfficeReportChosen(config, HeadOfficeReport::DailyItems));
+}
